The mouse and game port tests mostly use ordinary input and leave several limits unchecked. Please cover these cases:

- pointer positions on and beyond the range limits, and a range that is a single point
- an event handler installed with an empty mask
- press and release queries for buttons that do not exist
- button reports that repeat the same state
- screen pixels at the first position and past the driver's range
- the stick pushed fully left and down, and both of its buttons held at once

Programs and hosts can produce all of these, so a regression there should fail a test. The existing checks stay, and the driver's behaviour does not change.

The range test ends by pushing the pointer with mickeys until it stops, at 20 across and at 100 down. That shows motion being clamped at those two limits. A program can also place the pointer directly with function 4, and there these two limits are not checked at this point. The pointer already rests at (20, 100), so asking for a position beyond those limits straight away would prove little: a driver that ignored the call would give the same answer. I therefore first place it at (150, 50) and read that back, then use the corner (300, 10), and only then ask for (0, 1000).

With those steps the expected values are easy to follow. (150, 50) lies inside the ranges and comes back as given. (300, 10) lies exactly on the other two limits and must also come back unchanged, which catches a clamp that treats a limit as exclusive. (0, 1000) must come back as (20, 100). I use 0 rather than a negative column because it is already below 20, so the check does not also depend on how the driver reads a signed column.

A range whose two ends are equal is the smallest one a program can set. After functions 7 and 8 give 200 to 200 and 60 to 60, the pointer has to sit at (200, 60), and a motion of (50, -50) must leave it there. A driver that ignored such a range as empty, or that checked only one end after motion, would fail here. I read the position both before and after the motion, so a failure shows which step went wrong.

The handler test finishes by showing that a reset removes the handler, with one call recorded so far. A mask of 0 is a related but separate case: a handler is installed, yet it asks for no condition. I install it that way, move the mouse and change the buttons, and expect the count to stay at one. That alone would also pass if the mouse reports were lost, so I check as well that the pointer reached 325. The reset puts it at column 320, and 5 mickeys at the default ratio are 5 pixels.

For functions 5 and 6 the present lines ask only function 5 about button 7. The driver keeps counts for three buttons, numbered 0 to 2, so 3 is the first number with nothing behind it and the one an off-by-one bound would let through. Function 6 probably has its own path to the release count, so it deserves the same question. A small loop over 3 and 7 asks both functions and keeps the existing check for button 7 along with its message.

Repeated button states are the other gap in the counting. `mouse_buttons` takes the buttons now held, not a change, so a host may well report the same mask twice. Two calls with 1 must count as one press and no release. Two calls with 0 after that must count as one release and no press. An implementation that counted every set bit would return 2 for the first query, and none of the lines around this point would notice. Because the check comes after the reset and after the right button has been released, the left button's counts start from 0.

The pixel test is driven by a table, so new inputs fit best as further `Case` entries and need no change to the loop. Its last entry maps pixel (100, 50) to (200, 100), well inside its range. I add pixel (0, 0), which must give (0, 0). I also add pixel (639, 399) with ranges ending at 638 and 398, where the expected answer is the range's end.

The third new entry uses a range of 300 by 150 and pixel (600, 390). The scale is documented as a power of two starting at 1, so whichever one the driver picks, the scaled pixel is at least (600, 390). It must therefore stop at (300, 150), and the check does not tie the test to the choice of scale for a small range. I leave out negative pixels, since the expected values here should rest on documented behaviour.

On the game port, the closing lines press each button alone and read `0xE0` and `0xD0` in the upper bits. Holding both has to read `0xC0`, which would fail if one button's state replaced the other's. Setting the buttons to 0 afterwards must bring back `0xF0`, so the release is checked too.

The same final `joystick_set` call pushes the stick to -1 across and 1 down. I then reuse the test's `counts` helper: the X count must be below 32 and the Y count must be 1001, the helper's value for a timeout. Both axes share one pulse function in `GamePort`, so each end should behave the same on either axis, and swapped or inverted axes would show up here. All of this touches test code alone. I have not run it, so the whole suite still has to be run to confirm these expectations.

@@ -72,6 +72,32 @@
     mouse_motion(0, 1000);
     poll();
     EXPECT_EQ(mouse(0x0003).d.x(), 100);
+
+    // Inside the ranges and on their limits a position is taken as given.
+    mouse(0x0004, 0, 150, 50);
+    r = mouse(0x0003);
+    EXPECT_EQ(r.c.x(), 150);
+    EXPECT_EQ(r.d.x(), 50);
+    mouse(0x0004, 0, 300, 10);
+    r = mouse(0x0003);
+    EXPECT_EQ(r.c.x(), 300);
+    EXPECT_EQ(r.d.x(), 10);
+    mouse(0x0004, 0, 0, 1000);  // past the other two limits
+    r = mouse(0x0003);
+    EXPECT_EQ(r.c.x(), 20);
+    EXPECT_EQ(r.d.x(), 100);
+
+    // Ranges of a single point hold the pointer there.
+    mouse(0x0007, 0, 200, 200);
+    mouse(0x0008, 0, 60, 60);
+    r = mouse(0x0003);
+    EXPECT_EQ(r.c.x(), 200);
+    EXPECT_EQ(r.d.x(), 60);
+    mouse_motion(50, -50);
+    poll();
+    r = mouse(0x0003);
+    EXPECT_EQ(r.c.x(), 200);
+    EXPECT_EQ(r.d.x(), 60);
 }
 
 TEST_F(MouseTest, EventHandlerGetsTheDocumentedRegisters) {
@@ -116,6 +142,14 @@
     mouse_buttons(1);
     poll();
     EXPECT_EQ(calls.size(), 1u);
+
+    // A mask of 0 asks for no condition; the pointer moves all the same.
+    install_handler(0);
+    mouse_motion(5, 0);
+    mouse_buttons(2);
+    poll();
+    EXPECT_EQ(calls.size(), 1u);
+    EXPECT_EQ(mouse(0x0003).c.x(), 325);
 }
 
 TEST_F(MouseTest, MickeyRatiosAndSpeed) {
@@ -169,11 +203,27 @@
     r = mouse(0x0005, 1);
     EXPECT_EQ(r.b.x(), 1);
     EXPECT_EQ(mouse(0x0006, 1).b.x(), 0);
-    EXPECT_EQ(mouse(0x0005, 7).b.x(), 0) << "no such button";
+    for (std::uint16_t button : {std::uint16_t{3}, std::uint16_t{7}}) {
+        SCOPED_TRACE(button);
+        EXPECT_EQ(mouse(0x0005, button).b.x(), 0) << "no such button";
+        EXPECT_EQ(mouse(0x0006, button).b.x(), 0) << "no such button";
+    }
     mouse(0x0000);
     mouse_buttons(0);
     EXPECT_EQ(mouse(0x0005, 1).b.x(), 0) << "a reset clears the counts";
     EXPECT_EQ(mouse(0x0006, 1).b.x(), 1);
+
+    // A report that repeats a button's state is no new press or release.
+    mouse_buttons(1);
+    mouse_buttons(1);
+    poll();
+    EXPECT_EQ(mouse(0x0005, 0).b.x(), 1) << "held, not pressed again";
+    EXPECT_EQ(mouse(0x0006, 0).b.x(), 0) << "still held";
+    mouse_buttons(0);
+    mouse_buttons(0);
+    poll();
+    EXPECT_EQ(mouse(0x0006, 0).b.x(), 1) << "released once";
+    EXPECT_EQ(mouse(0x0005, 0).b.x(), 0) << "no further press";
 }
 
 TEST_F(MouseTest, ScreenPixelsScaleToTheDriversCoordinates) {
@@ -185,7 +235,10 @@
     // Text mode 3 (640x400 on screen).
     for (Case c : {Case{"own ranges of the screen", 638, 398, 100, 50, 100, 50},
                    Case{"eight times the screen", 5120, 3200, 100, 50, 800, 400},
-                   Case{"doubled, shorter range", 1278, 600, 100, 50, 200, 100}}) {
+                   Case{"doubled, shorter range", 1278, 600, 100, 50, 200, 100},
+                   Case{"the first pixel", 638, 398, 0, 0, 0, 0},
+                   Case{"the last pixel, just past the range", 638, 398, 639, 399, 638, 398},
+                   Case{"a pixel far past a small range", 300, 150, 600, 390, 300, 150}}) {
         SCOPED_TRACE(c.name);
         mouse(0x0000);
         mouse(0x0007, 0, 0, c.max_x);
@@ -249,6 +302,15 @@
     EXPECT_EQ(inp(0x201) & 0xF0, 0xE0);
     joystick_set(0, 0, 0, 2);
     EXPECT_EQ(inp(0x201) & 0xF0, 0xD0);
+    joystick_set(0, 0, 0, 3);
+    EXPECT_EQ(inp(0x201) & 0xF0, 0xC0);
+
+    // The opposite corner, with both buttons let go.
+    joystick_set(0, -1.0, 1.0, 0);
+    EXPECT_EQ(inp(0x201) & 0xF0, 0xF0);
+    pushed = counts();
+    EXPECT_LT(pushed[0], 32);    // fully left is short
+    EXPECT_EQ(pushed[1], 1001);  // fully down times out
 }
 
 }  // namespace
